Changing a memo's lines between BeginUpdate and EndUpdate does not yet act as one change. Each line that is put, inserted or deleted is left as its own undo step, so a user who presses undo after the program has rewritten several lines gets a half-changed text. The editor also goes on painting during the update if events are processed meanwhile.

Line changes made inside one update should be taken back by a single undo, separately from what was typed before, and the memo should paint only once the update closes. Line changes outside an update should behave as they do now.

TMemoStrings writes straight to the editor's document. Put selects a line's text and calls insertText, Insert types the new line and its break, and Delete selects a line and calls removeSelectedText. Each call works through its own QTextCursor, and nothing links one call to the next. The document therefore records a separate undo step for practically every changed line.

TStrings already has a way to say that several changes belong together. BeginUpdate and EndUpdate nest, and they call the virtual SetUpdateState with true when the first one opens and with false when the last one closes. The base version ignores the call and TMemoStrings has no version of its own, so on a memo the pair only counts. This is the natural hook, and using it means callers need no new name.

Take a memo that holds the line "a", with an update that calls Insert(1, "b") and then Insert(2, "c"). Today the two insertions are two undo steps, so one undo leaves "a" and "b", a state the program never meant to show as a result. With the new code the second insertion joins the first, and one undo goes back to "a" alone. Redo then restores both lines together.

The obvious way to group the edits is to call beginEditBlock when the update opens and endEditBlock when it closes. I decide against it because the edit block would stay open across whatever the caller does in between, including Clear and SetText, which reset the document and its undo history. An open block also delays the document's change notices, while Insert and Delete rely on block numbers that are up to date. I prefer short blocks that are always closed before the method returns, with later ones attached through joinPreviousEditBlock.

All three writers go through one helper, Replace, which puts a string in place of the cursor's selection. Delete passes an empty string, and for a cursor with a selection insertText then only removes that selection, which is what removeSelectedText does. When UpdateCount() is zero the helper calls insertText and returns, without an explicit edit block. That matters because an explicit block could alter how Qt merges a small insertion with neighbouring typing, and undo outside an update should stay as it is.

The first edit of an update must not join anything, or it would swallow the user's last typing. FJoinUndo is therefore reset whenever SetUpdateState runs, and it becomes true only after an edit has actually added to the undo history. I test that with availableUndoSteps before and after the edit. Suppose the user has typed a word and the update begins with Put(0, "") on an empty line. That Put changes nothing and records nothing, so if it set the flag anyway, the following Put would join the typed word and one undo would remove both. With the count compared, the following Put still opens a step of its own.

If Clear or SetText runs inside an update, the undo history is emptied and FJoinUndo may still be true. That is harmless, because joinPreviousEditBlock acts like beginEditBlock when there is no earlier step. The lines inserted afterwards form one step, and undoing it leaves the memo as it was just after the reset, not as it was before the update. Assigning a whole list to the memo probably follows this path, so one undo after it would take back all the inserted lines instead of the last one.

Painting is held with setUpdatesEnabled(false) on the editor, which covers its viewport as well. In a plain loop Qt already merges the paint requests, so the gain there is small. It matters when the caller lets waiting events run during a long update, since the user would otherwise see the text half built. FHoldsPaint records whether this object turned painting off. An editor that was already not painting, perhaps because its parent is held, is left alone at both ends. Turning updates on again requests the repaint of the finished text.

There is one new obligation for callers. An update that is never closed used to be harmless, but now it leaves the memo unpainted. Code that can throw between BeginUpdate and EndUpdate has to close the update on that path too, and it still has to be checked that existing code does so. If the editor has been deleted by the time the update closes, the guarded FEditor is null and SetUpdateState returns before touching it.

Tests should pin down that one undo reverts a mix of Put, Insert and Delete made in one update, and that two separate updates take two undos. They should also cover nested updates, text typed beforehand that survives the undo, and an update whose first Put changes nothing. For painting, it is enough to check that updatesEnabled() on the editor is false inside the update and true after the outer EndUpdate, and that it stays false if it was false at the start.

@@ -186,7 +186,7 @@
         // replaced and its line break is kept.
         QTextCursor C(FEditor->document()->findBlockByNumber(Index));
         C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        C.insertText(S);
+        Replace(C, S);
     }
     void Insert(int Index, const QString& S) override
     {
@@ -198,14 +198,14 @@
         if (Index == N) {
             QTextCursor C(D);
             C.movePosition(QTextCursor::End);
-            C.insertText(D->lastBlock().text().isEmpty() ? S + QLatin1Char('\n')
-                                                         : QLatin1Char('\n') + S + QLatin1Char('\n'));
+            Replace(C, D->lastBlock().text().isEmpty() ? S + QLatin1Char('\n')
+                                                       : QLatin1Char('\n') + S + QLatin1Char('\n'));
             return;
         }
         QTextCursor C(D->findBlockByNumber(Index));
         // Inserting before a line types S and a break at the start of that block, which pushes the
         // old line down by one.
-        C.insertText(S + QLatin1Char('\n'));
+        Replace(C, S + QLatin1Char('\n'));
     }
     void Delete(int Index) override
     {
@@ -213,7 +213,7 @@
         QTextCursor C(FEditor->document()->findBlockByNumber(Index));
         if (!C.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
             C.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        C.removeSelectedText();
+        Replace(C, QString());
     }
     void Clear() override
     {
@@ -243,7 +243,48 @@
         FEditor->setPlainText(T);
     }
 
+protected:
+    // Line changes between BeginUpdate and EndUpdate act as one: the editor paints once, at the
+    // end, and a single undo takes them back.
+    void SetUpdateState(bool Updating) override
+    {
+        // Every update starts an undo step of its own, apart from what was typed before it.
+        FJoinUndo = false;
+        if (!FEditor)
+            return;
+        if (Updating) {
+            // An editor that is not painting anyway is left alone, here and at the end.
+            FHoldsPaint = FEditor->updatesEnabled();
+            if (FHoldsPaint)
+                FEditor->setUpdatesEnabled(false);
+        } else if (FHoldsPaint) {
+            // Turning updates on again also asks for a repaint of the finished text.
+            FHoldsPaint = false;
+            FEditor->setUpdatesEnabled(true);
+        }
+    }
+
 private:
+    // Puts S in place of what C selects; an empty S only removes the selection.
+    void Replace(QTextCursor& C, const QString& S)
+    {
+        if (UpdateCount() == 0) {
+            C.insertText(S);
+            return;
+        }
+        const QTextDocument* D = FEditor->document();
+        const int StepsBefore = D->availableUndoSteps();
+        if (FJoinUndo)
+            C.joinPreviousEditBlock();
+        else
+            C.beginEditBlock();
+        C.insertText(S);
+        C.endEditBlock();
+        // An edit that changed nothing leaves no step behind, and joining after it would attach
+        // the next edit to whatever the user did before the update.
+        if (D->availableUndoSteps() != StepsBefore)
+            FJoinUndo = true;
+    }
     // Limit is exclusive. Insert passes Count() + 1, so index Count() is allowed and appends.
     static void CheckIndex(int Index, int Limit)
     {
@@ -253,6 +294,10 @@
     // Guarded pointer, which becomes null if the editor is deleted; Count, Clear and SetText then
     // treat the memo as empty.
     QPointer<QPlainTextEdit> FEditor;
+    // Whether the open update has left an undo step that its next edit joins.
+    bool FJoinUndo = false;
+    // Whether the open update turned the editor's painting off and has to turn it on again.
+    bool FHoldsPaint = false;
 };
 } // namespace
 
